The table of loading hooks has many entries that by default do nothing or answer "no". Each signature among them needs its own hand-written empty function, which repeats the parameter list the hook already has in its declaration. Changing such a hook therefore means correcting a second copy that carries no information, and the few adapters that do real work are hard to pick out.

Rewrite these defaults so that no signature is repeated here. A default whose zero result would not mean "no" must be rejected at compile time. Callers must get the same answers as today, and the inline image step must still start null.

The anonymous namespace holds fifteen functions whose names begin with `no_` and whose bodies are empty, return false or return an empty string. `load_hooks_defaults` assigns them to seventeen entries, because `no_viewer` and `no_dde_viewer` each serve two. Apart from its name, the only thing that distinguishes one of these functions from the next is its parameter list and result type. The `LoadHooks` member already states both, since the assignment compiles only when they agree.

That duplication has a cost whenever a hook changes. Suppose `dde_transaction_result` is to take a 64-bit last parameter. Today `no_transaction_result(BrowserWindow*, int32_t, int)` stops matching its member, and the assignment fails to compile until the stub is rewritten by hand. The stub does nothing with the value before or after, so the work is pure bookkeeping. The fifteen stubs also sit between `proxy_for`, `run_line` and `close_kept_http`, which are the functions a reader actually wants to find.

I want the member's type to be the single source of the signature. C++ offers this directly: when the name of a function template is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type. One template, `answer_no`, with a `Result` and a pack `Args`, can therefore stand behind all seventeen assignments. Its body is `return Result();`, which gives false for bool, an empty string for `std::string`, and is also valid when `Result` is void.

This relies on the `LoadHooks` members being plain function pointers, because deduction would not work for a wrapper such as `std::function`. That is probably so: the entries take ordinary functions, `inline_image_step` is set to `nullptr` and is used as a Task step, and `StepFn` is a plain pointer type. The other hook tables of the program, such as `SecurityHooks` and `ProgressReporter`, are built the same way. It still has to be checked against the declaration of `LoadHooks` before building.

The danger of such a general default is that it fits too much. A value-initialised result is a "no" for a bool or a string, but not for every type. `run_command_line` returns 0 when the program was started, so a default that answered 0 for that hook would claim success without doing anything. `save_file_dialog` reports a cancelled dialog as -1, and 0 is not a refusal there either. With hand-written stubs the author has to type the result and may notice this; with a template nobody would.

So the template carries a `static_assert` that admits void, bool and `std::string` as results and nothing else. Those are exactly the three result types that the fifteen present stubs have, so no existing entry is turned away. If someone later gives `answer_no` to a hook returning an int, the build stops with a message saying that the zero result need not mean "no", and that person writes a proper default instead. The check needs `<type_traits>`, which I include next to `<vector>`.

The inline image step deserves a separate thought, because the template makes it tempting to fill that entry as well and drop the null test its comment demands. That would be wrong. A step returns the state it wants to be called with next, and `STEP_START` is 0, so a step that always returned 0 would be run from its start over and over and its Task would never end. A stub returning `STEP_DONE` would end, but users that test the pointer would then start a load which does nothing, and that changes behaviour. I keep the entry null and extend its comment with the reason, which the assertion enforces, since the result type `int32_t` is refused.

I considered other ways to remove the repetition. Leaving the entries null would be shortest, but callers would then need a null test before every use, and they can call these entries today without one. A generic lambda does not help either, because its return type comes from its body and not from the pointer it is converted to, so void, bool and string would each need their own. A macro generating the stubs would still have to be given every parameter list. The template is the only one of these that drops the second copy and keeps the type checking.

Callers should notice nothing. Take `disk_cache_has` called with the text "page": under the present lines `no_cache_entry` ignores it and returns false, and under the new lines `answer_no<bool, const std::string&>` ignores it and returns false. For `dde_query_viewer` called with "text/html" and "page", `no_query_viewer` returns `{}`, an empty string, and the new default returns `std::string()`, which is the same value. `dde_url_echo` does nothing in both cases.

One difference exists below that level. Entries with the same type now share one instantiation, so `disk_cache_has` and `raise_viewer_showing` start with the same address, where today they point at two separate functions. The two viewer-raising entries already share `no_viewer`, so equal addresses are nothing new in this table. Comparing an entry with the one in a fresh `load_hooks_defaults()` result still tells whether it was replaced. Only code comparing two different entries with each other would see a change, and that is probably done nowhere. In a debugger the frame reads `answer_no` with its types instead of a name per hook, which I accept.

Replacing single entries at run time is unaffected, since the pointers are ordinary ones whatever function they start with. Parameters are taken exactly as the member declares them, so a `const std::string&` stays a reference and no string is copied on the way into a default that ignores it.

A test should call each of the seventeen defaults from `load_hooks_defaults()` and expect false from the bool ones, an empty string from `dde_query_viewer`, and a plain return from the void ones. It should also check that `inline_image_step` is null while the other entries are not, as that is the promise callers depend on. Replacing one entry in a copy and finding the others untouched completes it. The rejection of an int result cannot be covered by an ordinary run-time test, but it shows at once in any build that tries it.

@@ -7,6 +7,7 @@
  */
 #include "nav/load_hooks.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,9 +25,19 @@
 namespace {
 
 uint32_t proxy_for(const std::string& address) { return choose_proxy(address); }
-void no_history(const std::string&, const std::string&, time_t) {}
-bool no_cache_entry(const std::string&) { return false; }
-bool no_cache_serve(Request*) { return false; }
+
+// The default of the entries that do nothing or answer "no". The type of the entry it is assigned
+// to chooses Result and Args, so the signature of such a hook stands in LoadHooks alone.
+// Only results whose empty value means "no" are let through. An int is not one of them: a command
+// line answers 0 when its program was started, and a Task step that answers 0 asks to be started
+// again.
+template <typename Result, typename... Args>
+Result answer_no(Args...) {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                    std::is_same_v<Result, std::string>,
+                "the zero value of this result need not mean \"no\": write a default of its own");
+  return Result();
+}
 
 int run_line(const std::string& command) { return run_command_line(command.c_str()); }
 
@@ -48,23 +59,11 @@
   return launch_registered_url_application(address.c_str(), owner) == 1;
 }
 
-bool no_viewer(const std::string&) { return false; }
-void no_image_reload(Document*, bool, bool) {}
-bool no_resized_image(Document*) { return false; }
-void no_form_controls(Document*, BrowserWindow*, bool) {}
 // Closes the window's connection only when it is an HTTP one; a connection of another kind, or
 // none, is left as it is.
 void close_kept_http(BrowserWindow* window) {
   if (window && window->connection && window->connection->kind == CONNECTION_HTTP) close_connection(window->connection);
 }
-void no_url_echo(BrowserWindow*, const std::string&) {}
-void no_transaction_result(BrowserWindow*, int32_t, int) {}
-void no_head_reply(BrowserWindow*, const std::string&) {}
-bool no_dde_viewer(const char*) { return false; }
-bool no_doc_cache_viewer(const std::string&, int32_t) { return false; }
-std::string no_query_viewer(const std::string&, const std::string&) { return {}; }
-bool no_take_document(const char*) { return false; }
-void no_view_doc_file(const char*, const std::string&, const std::string&, const char*, int32_t) {}
 
 int shared_save_dialog(Window owner, std::string& name, int filter_kind, const char* title) {
   return save_file_dialog(owner, nullptr, name, filter_kind, title);
@@ -81,30 +80,31 @@
 LoadHooks load_hooks_defaults() {
   LoadHooks h{};
   h.proxy_kind = proxy_for;
-  h.global_history_add = no_history;
-  h.disk_cache_has = no_cache_entry;
-  h.disk_cache_may_serve = no_cache_serve;
+  h.global_history_add = answer_no;
+  h.disk_cache_has = answer_no;
+  h.disk_cache_may_serve = answer_no;
   h.launch_url_application = url_application;
   h.run_command_line = run_line;
   h.run_helper = run_helper_on;
-  h.raise_viewer_showing = no_viewer;
-  h.raise_sound_window_showing = no_viewer;
-  h.mark_images_reload = no_image_reload;
-  h.find_resized_image = no_resized_image;
-  h.show_form_controls = no_form_controls;
+  h.raise_viewer_showing = answer_no;
+  h.raise_sound_window_showing = answer_no;
+  h.mark_images_reload = answer_no;
+  h.find_resized_image = answer_no;
+  h.show_form_controls = answer_no;
   // Unlike the other entries this one starts null, so its users must test it before they start or
-  // push a Task step with it.
+  // push a Task step with it. answer_no does not fit here: a step that always answered 0 would ask
+  // for STEP_START each time, and its Task would never end.
   h.inline_image_step = nullptr;
   h.close_kept_http_connection = close_kept_http;
-  h.dde_url_echo = no_url_echo;
-  h.dde_transaction_result = no_transaction_result;
-  h.dde_head_reply = no_head_reply;
-  h.dde_viewer_registered = no_dde_viewer;
-  h.dde_service_answers = no_dde_viewer;
-  h.dde_view_doc_cache = no_doc_cache_viewer;
-  h.dde_query_viewer = no_query_viewer;
-  h.dde_take_document = no_take_document;
-  h.dde_view_doc_file = no_view_doc_file;
+  h.dde_url_echo = answer_no;
+  h.dde_transaction_result = answer_no;
+  h.dde_head_reply = answer_no;
+  h.dde_viewer_registered = answer_no;
+  h.dde_service_answers = answer_no;
+  h.dde_view_doc_cache = answer_no;
+  h.dde_query_viewer = answer_no;
+  h.dde_take_document = answer_no;
+  h.dde_view_doc_file = answer_no;
   h.save_file_dialog = shared_save_dialog;
   h.builtin_protocols = linked_protocols;
   return h;
